The optional request parameters are written out twice, in a different style for each form. To learn that cuid goes only into the query, that wid goes only into the dictionary, or that an unset type or appkey is still sent empty, a maintainer must compare toString with toDictionary statement by statement. Adding or moving a parameter invites mistakes. Make the set of optional fields, their order and their unset behaviour readable in one spot for both forms, with the differences stated. What either form produces must stay exactly the same, including key order.

The two forms of a CVSBaseEntity carry the optional fields by quite different code. toString adds "tp" and "ak" with value_or(""), then loops over a braced list of pairs that hold a key and a pointer to one of this object's members. toDictionary is a run of assignments, some unconditional and some behind an if. Both are correct today, but the rules they encode are spread over statements of different shapes.

The differences between the forms matter and are easy to miss. The query carries cuid and the sdkVersion field, and toDictionary reads neither of them. The dictionary carries wid, which toString does not add. The order differs as well: the query has tp, ak, ek, uid, cuid, sdkv, whereas the dictionary has tp, uid, ek, ak, wid after its own "sdkv". Apart from a remark about the two sdkv sources, no comment beside these statements says that the field sets differ. Someone who sees wid missing from the query cannot tell whether that is intended.

I want the rules to be data. Each entry needs three facts: the key, the member of CVSBaseEntity that holds the value, and whether an unset field still goes out with an empty value. A small struct, FieldRule, holds them, with a pointer to member for the second fact. The optional fields are public members of the class, so an unnamed namespace in this source file can refer to them, and the header does not have to change.

The first question is whether one table could serve both forms, with a flag per form. It cannot do so simply, because the shared fields come in a different order: ak is second in the query but follows ek in the dictionary. CVJsonValue is an ordered JSON type, so reordering the assignments would reorder the members of the dictionary, and the query text would change in the same way if I reordered that side. I do not want to alter what is sent for the sake of tidiness. Two tables placed next to each other, kQueryFields and kDictionaryFields, keep both orders and still let a reader compare the forms at a glance.

The second question is where the unset rule is applied. If each form tested the flag itself, the rule would again exist twice. I therefore put it in one helper, valueToSend, which returns the field's value, an empty string for an unset field marked sentUnset, or nullopt when the field is to be left out. Each form is then a short loop that adds whatever the helper returns. The forms still differ in how they add: the query goes through its add lambda, and the dictionary assigns the member directly. That keeps the difference that the file's opening comment describes, where the query drops a value that fitsTheQuery rejects and the dictionary takes its values unchecked.

Take an entity with appkey "k1", uid "42" and wid "w7", and the other optional fields unset. The present toString ends its text with "tp=&ak=k1&uid=42", and the present toDictionary follows the device members with sdkv, then tp as "", uid "42", ak "k1" and wid "w7". With the tables, the query loop yields an empty string for tp, "k1" for ak, nothing for ek, "42" for uid, and nothing for cuid or sdkv, so the text ends the same way. The dictionary loop visits tp, uid, ek, ak and wid, skips only ek, and leaves the same members in the same order.

A field that is set to an empty string is the edge case I have to watch, because it is not the same as an unset one. Today a uid of "" passes the test on the optional, so the query gets "uid=" and the dictionary gets "uid" with an empty text. The helper must test whether the optional has a value and not whether the text is empty. It does: it substitutes an empty string only when the optional has no value, and otherwise returns the optional as it is. With a uid of "", both outputs are therefore unchanged.

The "sdkv" member of the dictionary stays outside the table. It comes from CVSProtocol::kSdkVersion and not from a member of the entity, so FieldRule has no way to express it, and the existing comment about that constant remains true. It also has to be assigned before the loop, because it precedes "tp" today. The comment above the tables says that the sdkVersion field belongs to the query alone, so nobody adds it to the dictionary's table by mistake.

The cost is small. The helper returns its optional by value, so each string that it hands on is copied once more than before, except tp and ak in the query, which value_or already copied. There are at most six such fields per query and five per dictionary, and these are request parameters, so I prefer the simple return type to a pointer or a callback. The source file now names std::optional itself, so I include that header directly.

CVSProtocol returns the results of toString and toDictionary directly, so the output must not move at all. A test should fix the complete sequence of keys in both forms, once with every optional field set and once with none. With none set, the query should end in "tp=&ak=" and the dictionary should hold empty tp and ak but no uid, ek or wid. A further case with uid set to "" should pin the difference between empty and unset. The opening comment should also point to the tables, because they become the place to look when a parameter is added.

@@ -3,7 +3,8 @@
  * The constructor reads the device values and the time once, so both forms of one object carry the
  * same "dt". The optional fields are read when a form is made and must be set before that. The
  * query form drops a value that fitsTheQuery rejects, while the dictionary form takes its values
- * unchecked.
+ * unchecked. Which optional fields a form carries, in what order, and whether an unset one is
+ * still sent, stands in that form's table: kQueryFields or kDictionaryFields.
  */
 #include "social/CVSBaseEntity.h"
 
@@ -13,6 +14,7 @@
 #include "social/CVSProtocol.h"
 
 #include <cmath>
+#include <optional>
 
 bool CVSBaseEntity::fitsTheQuery(std::string_view value)
 {
@@ -50,6 +52,44 @@
     m_device["dt"] = std::to_string(now);
 }
 
+namespace {
+
+// An optional field of the entity as one form carries it.
+struct FieldRule {
+    const char* key;
+    std::optional<std::string> CVSBaseEntity::*member;
+    bool sentUnset;  // when unset, the key still goes out with an empty value
+};
+
+// The optional fields of each form, in the order they go out. The forms differ: cuid and the
+// sdkVersion field are for the query alone, and wid is for the dictionary alone.
+constexpr FieldRule kQueryFields[] = {
+    { "tp", &CVSBaseEntity::type, true },
+    { "ak", &CVSBaseEntity::appkey, true },
+    { "ek", &CVSBaseEntity::entityKey, false },
+    { "uid", &CVSBaseEntity::uid, false },
+    { "cuid", &CVSBaseEntity::cuid, false },
+    { "sdkv", &CVSBaseEntity::sdkVersion, false },
+};
+constexpr FieldRule kDictionaryFields[] = {
+    { "tp", &CVSBaseEntity::type, true },
+    { "uid", &CVSBaseEntity::uid, false },
+    { "ek", &CVSBaseEntity::entityKey, false },
+    { "ak", &CVSBaseEntity::appkey, true },
+    { "wid", &CVSBaseEntity::wid, false },
+};
+
+// What goes out for the field; nullopt when it is left out. A field set to "" counts as set.
+std::optional<std::string> valueToSend(const CVSBaseEntity& entity, const FieldRule& rule)
+{
+    const std::optional<std::string>& value = entity.*rule.member;
+    if (!value && rule.sentUnset)
+        return "";
+    return value;
+}
+
+}  // namespace
+
 std::string CVSBaseEntity::toString() const
 {
     // The values are the device's own texts and ids the server issued, put
@@ -63,14 +103,9 @@
     // store even the time as text.
     for (const auto& [key, value] : m_device.items())
         add(key, value.get<std::string>());
-    // An unset type or appkey is still sent with an empty value, as "tp=", while the four fields
-    // below are left out when unset.
-    add("tp", type.value_or(""));
-    add("ak", appkey.value_or(""));
-    for (const auto& [key, value] :
-        { std::pair { "ek", &entityKey }, { "uid", &uid }, { "cuid", &cuid }, { "sdkv", &sdkVersion } }) {
-        if (*value)
-            add(key, **value);
+    for (const FieldRule& rule : kQueryFields) {
+        if (const auto value = valueToSend(*this, rule))
+            add(rule.key, *value);
     }
     return text;
 }
@@ -80,13 +115,9 @@
     CVJsonValue dictionary = m_device;
     // This is the protocol's constant, not the sdkVersion field that toString reads.
     dictionary["sdkv"] = CVSProtocol::kSdkVersion;
-    dictionary["tp"] = type.value_or("");
-    if (uid)
-        dictionary["uid"] = *uid;
-    if (entityKey)
-        dictionary["ek"] = *entityKey;
-    dictionary["ak"] = appkey.value_or("");
-    if (wid)
-        dictionary["wid"] = *wid;
+    for (const FieldRule& rule : kDictionaryFields) {
+        if (const auto value = valueToSend(*this, rule))
+            dictionary[rule.key] = *value;
+    }
     return dictionary;
 }
